The tests for a like's avatar, for a new comment and for delete each run a table of situations in one test body, on one fixture. The first fatal failure hides the remaining situations, and analytics events recorded in one situation are still there in the next. A like or comment that stops recording its event can therefore pass on an earlier one. Make each situation in these three tests stand alone, with its own readable name in the test list, and have each confirm that its action sends exactly one request. All existing checks must stay.

Three tests in this file follow the same pattern: ALikePutsTheUserFirstAmongTheLikers, ANewCommentIsAppendedKeepingTheLatestFive and DeleteAsksFirstThenSendsAndRemovesOnlyWhatTheServiceDropped. Each declares a local table, loops over its rows, opens the list again for every row and ends the iteration with service.clearRequests(). The rows are meant to be separate situations, but they share one fixture, so they share the service, the driver, the clock and the analytics stand-in.

The clearest problem is the analytics check. The like and comment tests both read analytics->events().back(). The events accumulate for the life of the fixture, and the loop clears the requests but not the events. From the second row on, back() can therefore return an event that an earlier row recorded.

Take the comment table. The row with no existing comments records EVENT_USER_COMMENT_VIDORA. Suppose the list then stops recording that event for a post that already has three comments. With the present loop, events() still holds the string from the first row, back() returns it, and the row with had equal to 3 passes. With a fixture per row, events() is empty at that point and the check compares an empty string with EVENT_USER_COMMENT_VIDORA, so it fails as it should.

The opposite case is also awkward today. If the first row records nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. I want a small reader, lastEvent, that returns an empty string when there is no event. The failure then prints both strings, and the process does not depend on what an empty vector happens to do.

The delete table has a similar weakness in its message. The rows "refused" and "not a reply" both expect 删除失败, and they run one after the other. The test waits until d.hudText() equals the expected message. Whether the overlay of the previous row survives the next open would have to be checked in the driver, but the question disappears once each row has its own driver and window.

Then there is failure reporting. The like and delete loops contain ASSERT_TRUE(control), and the comment loop contains ASSERT_EQ on the number of comments. A fatal assertion returns from the whole test body. If the row for avatar 0 fails there, the rows for avatar 29, avatar 30 and the missing login record are not run at all. The same happens when a driver step cannot be done, because UiDriver ends the test case by throwing Stop.

I could keep the loops and reset more state by hand, for example by installing a new StandInAnalytics at the end of each iteration. That mends one leak and relies on whoever adds the next piece of shared state to remember it. It also does nothing about fatal assertions. Splitting every row into its own TEST_F would isolate the rows but copy the same body several times. Value-parameterized tests fit better: the table stays a table, the body is written once, and gtest builds the fixture anew for every row.

To avoid a separate class for each table, I add a small template, MyWorksCasesTest, which joins MyWorksTest with WithParamInterface for a row type. Each table then needs only its struct and an alias. SetUp and TearDown are inherited, so every row signs in as 10001 by default and installs its own stand-ins. The like test still calls signIn with the row's avatar afterwards, which is what covers the case without a login record.

The row names need some care. A gtest parameter name may contain only letters, digits and underscores, so "first built-in" and "not a reply" become FirstBuiltIn and NotAReply. The comment rows had no name at all, only a count in SCOPED_TRACE, so they get OnNone, OnThree, OnFour, OnFive and OnSix. I also give each row type a PrintTo that writes its name. Without it gtest would print the raw bytes of the struct, which is noise in the test list and reads padding bytes.

With a fresh service per row, the request check can become stricter as well. The present tests look only at requests.back(), so a like sent twice for one tap would go unnoticed. I add a fixture helper, theRequest, that waits for the action, expects exactly one recorded request and returns it. In the like test this also removes the before variable, which existed only to count past earlier requests. For the like of post 801, the new check still expects a POST with {"article_id":801}, and it additionally fails if two such requests are there once the loop has settled.

theRequest returns requests.back() after a non-fatal expectation on the size. That is safe when there are no requests, because UiDriver::waitFor reports a timeout and throws before the function gets that far. When there are two, the expectation fails and the remaining checks still run on the newest one, which gives more information than stopping.

No existing check may be lost in the move. The like test keeps the method, body, order of the likers, avatar path, like_count, message and event. The comment test keeps the size, the first and last ids, the reset of listOpIndex and currentOpxxID, and the emptied text. The delete test keeps the alert's texts, the refusal that sends nothing, and the ids left afterwards. The expected values in the tables do not change. The comment above the comment test explains those values and still holds, so it stays directly above the test body.

Two details of the macro matter. The rows stand inside the parentheses of ::testing::Values, so the commas in their braces do not split the macro's arguments. The instantiation can stand before the TEST_P, because gtest combines the two when it registers the tests. That lets the table come first and the body after it, the order a reader already knows from the loops.

One visible consequence is that these three tests run under new suite names with a suffix per row, so a filter that spells out the old full names no longer matches them. That is the price of being able to run, say, only the delete row with an unreadable reply. I keep the change to these three tests, where a shared event list, a repeated message or a counted request makes the separation worthwhile. What has to be pinned down is already in the rows; the new guarantees are the single request and an event that belongs to its own row.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "ActivitiesTestSupport.h"
 #include "activities/ZPMyWorksVC.h"
@@ -152,6 +153,12 @@
         d.settle();
         return requestsFor(action);
     }
+    // The one request a case's action sends: a second one fails the case.
+    test::RecordedRequest theRequest(const std::string& action) {
+        const auto requests = waitFor(action);
+        EXPECT_EQ(requests.size(), 1u) << action;
+        return requests.back();
+    }
     // The container pushed over a root screen, the list's first page loaded.
     std::shared_ptr<ZPMyworkViewController> open(test::FakeReply reply) {
         service.reply("list_my_article", std::move(reply));
@@ -178,6 +185,9 @@
             list->mainTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
     }
 
+    // The newest analytics event of this fixture, "" when there is none.
+    std::string lastEvent() const { return analytics->events().empty() ? std::string() : analytics->events().back(); }
+
     std::shared_ptr<ext::StandInSharing> sharing = std::make_shared<ext::StandInSharing>();
     std::shared_ptr<ext::StandInAnalytics> analytics = std::make_shared<ext::StandInAnalytics>();
     // The small screen is 320 points wide, the width the height cases below are worked from.
@@ -185,6 +195,19 @@
     std::shared_ptr<ZPMyWorksVC> container;
     std::shared_ptr<ZPMyworkViewController> list;
     std::map<std::string, std::shared_ptr<Recorder>> made;
+};
+
+// A suite that runs once per row of a table. Every row has a fixture of its own (service, driver,
+// analytics), so nothing is left over from the row before and a failed row does not stop the rest.
+template <class Case>
+class MyWorksCasesTest : public MyWorksTest, public ::testing::WithParamInterface<Case> {};
+
+// Lists a row by its name, which may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---- the first page and its rows
@@ -373,43 +396,46 @@
 
 // ---- like
 
-TEST_F(MyWorksTest, ALikePutsTheUserFirstAmongTheLikers) {
-    const struct {
-        const char* name;
-        std::optional<int32_t> avatar;  // nothing: no login record
-        const char* path;
-    } cases[] = {{"first built-in", 0, "static/avatar_1.jpg"},
-                 {"last built-in", 29, "static/avatar_30.jpg"},
-                 {"own picture", 30, "upload/avatar/own.jpg"},
-                 {"no record", std::nullopt, "static/avatar_9.jpg"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signIn(10001, c.avatar);
-        service.reply("add_like", test::FakeReply::json(R"({"status":true,"result":4,"uid":"10001","error":null})"));
-        open(listReply({postJson(801, 10001, "", 1)}));
-        const size_t before = requestsFor("add_like").size();
-        // Through the row's own button.
-        auto control = controlRow(0);
-        ASSERT_TRUE(control);
-        d.tap(*control->praiseBtn);
-        const auto requests = waitFor("add_like", before + 1);
-        d.waitFor([&] { return list->dataArray[0]->has_liked.integerValue() == 1; });
-        d.settle();
-        EXPECT_EQ(requests.back().method, "POST");
-        // The like is a POST carrying only the article id.
-        EXPECT_EQ(requests.back().valueText, R"({"article_id":801})");
-        const auto& likers = *list->dataArray[0]->liked_user;
-        ASSERT_EQ(likers.size(), 2u);
-        EXPECT_EQ(likers[0]->user_id.integerValue(), 10001);
-        EXPECT_EQ(likers[0]->avatar_path.stringValue(), c.path);
-        EXPECT_EQ(likers[1]->user_id.integerValue(), 700);
-        // like_count goes from the one existing liker to 2.
-        EXPECT_EQ(list->dataArray[0]->like_count.integerValue(), 2);
-        EXPECT_EQ(d.hudText(), "已点赞");
-        EXPECT_EQ(analytics->events().back(), "EVENT_USER_LIKE_VIDORA");
-        // The next case's open waits for a list request, so this case's requests are cleared.
-        service.clearRequests();
-    }
+struct LikeCase {
+    const char* name;
+    std::optional<int32_t> avatar;  // nothing: no login record
+    const char* path;
+
+    friend void PrintTo(const LikeCase& c, std::ostream* out) { *out << c.name; }
+};
+using MyWorksLikeTest = MyWorksCasesTest<LikeCase>;
+
+INSTANTIATE_TEST_SUITE_P(Avatars, MyWorksLikeTest,
+                         ::testing::Values(LikeCase{"FirstBuiltIn", 0, "static/avatar_1.jpg"},
+                                           LikeCase{"LastBuiltIn", 29, "static/avatar_30.jpg"},
+                                           LikeCase{"OwnPicture", 30, "upload/avatar/own.jpg"},
+                                           LikeCase{"NoRecord", std::nullopt, "static/avatar_9.jpg"}),
+                         CaseName());
+
+TEST_P(MyWorksLikeTest, ALikePutsTheUserFirstAmongTheLikers) {
+    const auto& c = GetParam();
+    signIn(10001, c.avatar);
+    service.reply("add_like", test::FakeReply::json(R"({"status":true,"result":4,"uid":"10001","error":null})"));
+    open(listReply({postJson(801, 10001, "", 1)}));
+    // Through the row's own button.
+    auto control = controlRow(0);
+    ASSERT_TRUE(control);
+    d.tap(*control->praiseBtn);
+    const auto request = theRequest("add_like");
+    d.waitFor([&] { return list->dataArray[0]->has_liked.integerValue() == 1; });
+    d.settle();
+    // The like is a POST carrying only the article id.
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.valueText, R"({"article_id":801})");
+    const auto& likers = *list->dataArray[0]->liked_user;
+    ASSERT_EQ(likers.size(), 2u);
+    EXPECT_EQ(likers[0]->user_id.integerValue(), 10001);
+    EXPECT_EQ(likers[0]->avatar_path.stringValue(), c.path);
+    EXPECT_EQ(likers[1]->user_id.integerValue(), 700);
+    // like_count goes from the one existing liker to 2.
+    EXPECT_EQ(list->dataArray[0]->like_count.integerValue(), 2);
+    EXPECT_EQ(d.hudText(), "已点赞");
+    EXPECT_EQ(lastEvent(), "EVENT_USER_LIKE_VIDORA");
 }
 
 // A post already liked sends no request. A refused like leaves has_liked at 0, adds no liker,
@@ -453,42 +479,52 @@
     EXPECT_TRUE(requestsFor("add_like").empty());
 }
 
+struct CommentCase {
+    const char* name;
+    int had;
+    size_t after;
+    int64_t first;
+    bool added;
+
+    friend void PrintTo(const CommentCase& c, std::ostream* out) { *out << c.name; }
+};
+using MyWorksCommentTest = MyWorksCasesTest<CommentCase>;
+
+INSTANTIATE_TEST_SUITE_P(Counts, MyWorksCommentTest,
+                         ::testing::Values(CommentCase{"OnNone", 0, 1, 77, true},
+                                           CommentCase{"OnThree", 3, 4, 900, true},
+                                           CommentCase{"OnFour", 4, 5, 900, true},
+                                           CommentCase{"OnFive", 5, 5, 901, true},
+                                           CommentCase{"OnSix", 6, 6, 900, false}),
+                         CaseName());
+
 // With four or fewer comments the new one (77) is appended. At five, the oldest (900) is dropped
 // so five stay, with 901 first and 77 last. A post with six keeps its six and gets no 77.
-TEST_F(MyWorksTest, ANewCommentIsAppendedKeepingTheLatestFive) {
-    const struct {
-        int had;
-        size_t after;
-        int64_t first;
-        bool added;
-    } cases[] = {{0, 1, 77, true}, {3, 4, 900, true}, {4, 5, 900, true}, {5, 5, 901, true}, {6, 6, 900, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.had);
-        service.reply("add_comment", ok({{"comment_id", 77}, {"nickname", "漫画小新"}, {"content", "新评论"}}));
-        open(listReply({postJson(801, 10001, "", 0, c.had)}));
-        list->commentsTouched(*tagged(0));
-        d.settle();
-        // The newline typed in the text is removed before sending, as the request body shows.
-        d.type("新\n评论");
-        list->submitTouched();
-        const auto requests = waitFor("add_comment");
-        // A finished submission sets listOpIndex to -1 and currentOpxxID to -127, and it empties
-        // both the text area and inputerContent.
-        d.waitFor([&] { return list->listOpIndex == -1; });
-        d.settle();
-        EXPECT_EQ(requests.back().method, "POST");
-        EXPECT_EQ(requests.back().valueText, R"({"article_id":801,"content":"新评论"})");
-        const auto& shown = *list->dataArray[0]->comment_list;
-        ASSERT_EQ(shown.size(), c.after);
-        EXPECT_EQ(shown.front()->comment_id.integerValue(), c.first);
-        EXPECT_EQ(shown.back()->comment_id.integerValue() == 77, c.added);
-        EXPECT_EQ(list->currentOpxxID, -127);
-        EXPECT_EQ(list->inputTextArea()->text(), "");
-        EXPECT_EQ(list->inputerContent(), "");
-        EXPECT_EQ(d.hudText(), "评论成功");
-        EXPECT_EQ(analytics->events().back(), "EVENT_USER_COMMENT_VIDORA");
-        service.clearRequests();
-    }
+TEST_P(MyWorksCommentTest, ANewCommentIsAppendedKeepingTheLatestFive) {
+    const auto& c = GetParam();
+    service.reply("add_comment", ok({{"comment_id", 77}, {"nickname", "漫画小新"}, {"content", "新评论"}}));
+    open(listReply({postJson(801, 10001, "", 0, c.had)}));
+    list->commentsTouched(*tagged(0));
+    d.settle();
+    // The newline typed in the text is removed before sending, as the request body shows.
+    d.type("新\n评论");
+    list->submitTouched();
+    const auto request = theRequest("add_comment");
+    // A finished submission sets listOpIndex to -1 and currentOpxxID to -127, and it empties
+    // both the text area and inputerContent.
+    d.waitFor([&] { return list->listOpIndex == -1; });
+    d.settle();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.valueText, R"({"article_id":801,"content":"新评论"})");
+    const auto& shown = *list->dataArray[0]->comment_list;
+    ASSERT_EQ(shown.size(), c.after);
+    EXPECT_EQ(shown.front()->comment_id.integerValue(), c.first);
+    EXPECT_EQ(shown.back()->comment_id.integerValue() == 77, c.added);
+    EXPECT_EQ(list->currentOpxxID, -127);
+    EXPECT_EQ(list->inputTextArea()->text(), "");
+    EXPECT_EQ(list->inputerContent(), "");
+    EXPECT_EQ(d.hudText(), "评论成功");
+    EXPECT_EQ(lastEvent(), "EVENT_USER_COMMENT_VIDORA");
 }
 
 TEST_F(MyWorksTest, AnEmptyCommentAsksForTextAndKeepsTheKeyboardAndNoPickedPostSendsNothing) {
@@ -598,40 +634,43 @@
 
 // ---- delete
 
-TEST_F(MyWorksTest, DeleteAsksFirstThenSendsAndRemovesOnlyWhatTheServiceDropped) {
-    const struct {
-        const char* name;
-        test::FakeReply reply;
-        std::vector<int64_t> left;
-        const char* message;
-    } cases[] = {
-        {"dropped", ok(true), {802}, "删除成功"},
-        {"refused", refused(), {801, 802}, "删除失败"},
-        {"not a reply", test::FakeReply::json("<html>"), {801, 802}, "删除失败"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.reply("drop_my_singlepic2", c.reply);
-        open(listReply({postJson(801), postJson(802)}));
-        auto control = controlRow(0);
-        ASSERT_TRUE(control);
-        ASSERT_FALSE(control->deleteBtn->isHidden());
-        d.tap(*control->deleteBtn);
-        ASSERT_EQ(d.alerts().size(), 1u);
-        EXPECT_EQ(d.alerts().back()->title(), "删除贴贴");
-        EXPECT_EQ(d.alerts().back()->message(), "是否确认删除");
-        d.tapAlertButton("否");
-        d.settle();
-        EXPECT_TRUE(requestsFor("drop_my_singlepic2").empty());
-        d.tap(*control->deleteBtn);
-        d.tapAlertButton("是的");
-        const auto requests = waitFor("drop_my_singlepic2");
-        d.waitFor([&] { return d.hudText() == c.message; });
-        EXPECT_EQ(requests.back().method, "POST");
-        EXPECT_EQ(requests.back().valueText, R"({"article_id":801,"user_id":10001})");
-        EXPECT_EQ(idsOf(list->dataArray), c.left);
-        service.clearRequests();
-    }
+struct DeleteCase {
+    const char* name;
+    test::FakeReply reply;
+    std::vector<int64_t> left;
+    const char* message;
+
+    friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+using MyWorksDeleteTest = MyWorksCasesTest<DeleteCase>;
+
+INSTANTIATE_TEST_SUITE_P(Answers, MyWorksDeleteTest,
+                         ::testing::Values(DeleteCase{"Dropped", ok(true), {802}, "删除成功"},
+                                           DeleteCase{"Refused", refused(), {801, 802}, "删除失败"},
+                                           DeleteCase{"NotAReply", test::FakeReply::json("<html>"), {801, 802}, "删除失败"}),
+                         CaseName());
+
+TEST_P(MyWorksDeleteTest, DeleteAsksFirstThenSendsAndRemovesOnlyWhatTheServiceDropped) {
+    const auto& c = GetParam();
+    service.reply("drop_my_singlepic2", c.reply);
+    open(listReply({postJson(801), postJson(802)}));
+    auto control = controlRow(0);
+    ASSERT_TRUE(control);
+    ASSERT_FALSE(control->deleteBtn->isHidden());
+    d.tap(*control->deleteBtn);
+    ASSERT_EQ(d.alerts().size(), 1u);
+    EXPECT_EQ(d.alerts().back()->title(), "删除贴贴");
+    EXPECT_EQ(d.alerts().back()->message(), "是否确认删除");
+    d.tapAlertButton("否");
+    d.settle();
+    EXPECT_TRUE(requestsFor("drop_my_singlepic2").empty());
+    d.tap(*control->deleteBtn);
+    d.tapAlertButton("是的");
+    const auto request = theRequest("drop_my_singlepic2");
+    d.waitFor([&] { return d.hudText() == c.message; });
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.valueText, R"({"article_id":801,"user_id":10001})");
+    EXPECT_EQ(idsOf(list->dataArray), c.left);
 }
 
 // ---- failures
